An animated pattern whose image lists fewer durations than frames never plays to its end: the animation starts again after the last frame that has a duration, and the frames after that one are never shown. With a single duration and several frames, the pattern does not move at all. Such an image should play all its frames in order before starting again, with the frames beyond the duration list shown for as long as the last listed duration. Images without durations should stay still, and images with at least as many durations as frames should play as they do now.

FrameMove advances the animation by comparing the elapsed phase, p - frameStart, with the duration at frameIndex. When the duration is strictly less than the elapsed phase, it moves frameStart to p and sets frameIndex to the next value, modulo frameDurations.size(). The number of frames plays no part in this, so the duration list alone decides how long the cycle is.

That works when the two lists have the same length, and also when there are more durations than frames, because CurrentFrame wraps frameIndex by frames.size(). The opposite mismatch is not handled. If the image lists fewer durations than frames, frameIndex wraps before it reaches the later frames. LoadPatternFrames has copied their textures into frames, but playback never selects them.

Take four frames with the durations 0.5 and 0.25. Today frameIndex goes from 0 to 1 once more than 0.5 of phase has elapsed, then back to 0 after more than 0.25, so frames 2 and 3 never appear. With three frames and the single duration 0.5, the next index is (0 + 1) % 1, which is 0. The pattern keeps showing its first frame although the image gives it a duration to leave that frame.

The cycle should therefore be as long as the longer of the two lists, and a step past the end of the durations needs a value. I take the last listed duration. It continues the pace at which the animation was already running, and for an image with one duration it gives the natural reading that every frame lasts that long. Repeating the duration list from its start would also be possible, but it would give a long first frame's time to some unrelated later frame. An invented default would be worse, because durations are in units of phase and I have no basis for choosing a number.

I considered filling up frameDurations when the image is loaded. That would leave FrameMove almost untouched, but frameDurations would then no longer be what the image lists, and anyone inspecting the brush could not tell a listed value from an added one. Deciding it in FrameMove keeps the member a plain copy of image.values. It also gives the right result if frames and frameDurations, which are public members, are filled in some other way than through LoadPatternFrames.

Two small functions in the anonymous namespace are enough. CycleLength returns 0 when there are no durations and otherwise the larger of the two counts. StepDuration clamps the index to the last entry of the list. Clamping subtracts 1 from the list size, so the list must not be empty. FrameMove guarantees that by returning when the cycle length is 0, before it asks for a duration. Since both are local to this source file, the class declaration stays as it is.

With the new lines, the four-frame example plays 0, 1, 2, 3 and then 0 again. Frame 0 lasts 0.5 and the other three last 0.25, each ending at the first FrameMove that finds more than that elapsed. The example with three frames and one duration plays 0, 1, 2 and returns to 0, with 0.5 for each frame. FrameMove still takes at most one step per call and still restarts the measurement at p, so the timing within a step does not change.

The other cases keep their results. With two frames and five durations, the larger count is 5, the same modulus as today, and CurrentFrame still shows frames 0, 1, 0, 1, 0 over the five steps before it starts again at 0. With equal counts the modulus is also the same, and the clamp never takes effect. With no durations FrameMove returns early as before, so an image with several frames and no timing stays on its current frame. I keep that deliberately, since there is no last duration to extend. If the last duration is 0, the remaining frames advance whenever any phase has elapsed, which is how a listed 0 already behaves.

I reduce frameIndex by the cycle length before looking up the duration, just as the present code reduces it by the duration count. This keeps an index that is out of range from being clamped to the last duration when it really belongs to an earlier step. The comment that says frameIndex stays below the duration count becomes false and has to speak of the cycle instead, and the summary at the top of the file should mention the rule for missing durations.

A test should use four frames with two durations, advance the phase past each duration in turn, and check that frameIndex visits 2 and 3 before it returns to 0. A second case with one duration should check that the pattern leaves its first frame. It is also worth fixing the unchanged behaviour with one case that has more durations than frames and one that has none. The player time has to advance in small steps, because the speed parameter counts any single step as at most 0.2 seconds.

@@ -1,12 +1,17 @@
 /*
  * Implements the pattern brush and its variant that wraps the same data in an extra class header;
  * both are registered with the constructor registry. Prepare loads the pattern image's textures
- * and frame durations. FrameMove steps frameIndex by phase, and Render binds CurrentFrame together
- * with the tiling constants from ComputeConstants, which also refresh tilesX and tilesY for the
- * layer's picture size. Write and ReadFields must keep the same field order, and the variant
- * reuses both.
+ * and frame durations. FrameMove steps frameIndex by phase through a cycle as long as the longer
+ * of the two lists; frames past the end of the duration list take its last duration. Render binds
+ * CurrentFrame together with the tiling constants from ComputeConstants, which also refresh tilesX
+ * and tilesY for the layer's picture size. Write and ReadFields must keep the same field order,
+ * and the variant reuses both.
  */
 #include "effects/brushes/pattern_brush.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/math.h"
 #include "document/factory.h"
@@ -40,6 +45,23 @@
       return false;
   }
   return true;
+}
+
+// The number of steps after which the animation starts again, or 0 when the image lists no
+// durations and the pattern stands still. The longer list decides: with more durations than
+// frames the frames repeat within the cycle, and with fewer durations the frames after them are
+// still played.
+size_t CycleLength(size_t frameCount, size_t durationCount) {
+  if (durationCount == 0)
+    return 0;
+  return std::max(frameCount, durationCount);
+}
+
+// How long step `step` of the cycle lasts, in units of phase. Steps past the end of the list take
+// its last duration: with durations 0.5 and 0.25, steps 1, 2 and 3 all last 0.25. The list must
+// not be empty.
+float StepDuration(const std::vector<float>& durations, size_t step) {
+  return durations[std::min(step, durations.size() - 1)];
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
   frames.reserve(image.frames.size());
   for (const TextureRecord& frame : image.frames)
     frames.push_back(frame.texture);
+  // The durations stay as the image lists them, even when there are fewer than frames; FrameMove
+  // extends the last one over the remaining frames.
   frameDurations = image.values;
   patternWidth = image.width;
   patternHeight = image.height;
@@ -126,18 +150,24 @@
   // phase is never negative.
   if (p - frameStart < 0.0f)
     frameStart = p;
-  if (frameDurations.empty())
+  const size_t cycle = CycleLength(frames.size(), frameDurations.size());
+  // Without durations there is nothing to step by, whatever the number of frames.
+  if (cycle == 0)
     return;
-  // frameIndex stays below the duration count: it starts at 0 and wraps by that count.
-  if (frameDurations[frameIndex % frameDurations.size()] < p - frameStart) {
+  // frameIndex stays below the cycle length: it starts at 0 and wraps by that length. The cycle
+  // can be longer than the duration list, so the duration is looked up through StepDuration.
+  const size_t step = frameIndex % cycle;
+  if (StepDuration(frameDurations, step) < p - frameStart) {
     frameStart = p;
-    frameIndex = static_cast<uint32_t>((frameIndex + 1) % frameDurations.size());
+    frameIndex = static_cast<uint32_t>((step + 1) % cycle);
   }
 }
 
 std::shared_ptr<gfx::Texture> DS_PatternBrush::CurrentFrame() const {
   if (frames.empty())
     return nullptr;
+  // The cycle is longer than the frame list when the image lists more durations than frames; the
+  // index then goes round the frames again.
   return frames[frameIndex % frames.size()];
 }
 
